Waiting on a `LoadHandle` costs more than it should when there is nothing left to wait for. Adding a `Completed` callback to an operation that has already finished still builds the deferred callback meant for a running one. Asking an invalid handle for its `operation()` makes and completes a fresh operation on each call. Content code does both routinely, for assets that are already loaded and handles that were never filled in. Make these two cases cheap. Callbacks must still run at once with a handle to the same operation, and operations still running must behave as they do now.

`Completed` has one path for all handles with a state. It wraps the caller's callback in a lambda together with a `weak_ptr` to the `OperationState`, and passes that lambda to `state_->operation.OnCompleted`. `OnCompleted` takes a `std::function<void()>`, so the lambda has to be stored in one. It holds a `weak_ptr` and a whole `std::function`, which is probably more than the small buffer of the usual standard libraries can take, so each call probably allocates on the heap.

That cost is justified while the operation is running, because the callback has to outlive the call. It buys nothing once the operation is done: `OnCompleted` then runs the callback at once, the wrapper locks the `weak_ptr` it was just given, and everything is thrown away. The typed `Handle<T>::Completed` goes through the same function after wrapping the callback once itself, so it pays for this second wrapper too.

`operation()` has a similar waste for a handle without a state. It default-constructs an `engine::AsyncOperation`, completes it and returns it. An `AsyncOperation` keeps its data behind a `shared_ptr`, so each call probably allocates a new state whose only purpose is to say that it is done. All such operations are indistinguishable to a caller, and copies of an `AsyncOperation` share their state by design, so one completed instance can serve every invalid handle.

For `Completed` I check `state_->operation.isDone()` first and call the callback directly when it is true. I do not pass `*this` to it. The callback may reset or reassign the very handle it was added through, and a reference to that handle would then see the change or dangle. Today the callback receives a separate `LoadHandle` that owns the state, so I keep that property with a local copy, which costs a reference count and no allocation. After the callback returns, the function touches no member. The pending path keeps its weak capture, because a strong one would keep an operation that never completes alive through its own callbacks.

For `operation()` I put the completed instance in a function-local static inside an anonymous namespace. A static member of `LoadHandle` would need the header to change, and a namespace-scope object would be built at startup even if nobody asks for it. Sharing is safe because the operation is complete before anyone receives it. The contract of `AsyncOperation` says that completing it again does nothing, that its progress is 1 once done, and that callbacks added afterwards run at once. One caller therefore cannot disturb another through it.

Take a handle whose load has succeeded, with a callback that increments a counter from 0. Under the present code, `Completed` builds the wrapper, `OnCompleted` runs it immediately, and the counter is 1 on return. With the check in place the counter is also 1 on return, but no wrapper is built. For a default-made `LoadHandle` asked for `operation()` three times, the present code constructs and completes three operations. The new code constructs one on the first call and returns copies of it afterwards, and `isDone()` is true on each.

A handle that was released after it completed still has its state, and its operation is still done, so its callback runs as before and sees a handle whose `IsValid()` is false. An empty `std::function` still throws `std::bad_function_call` when it is invoked on a done operation. The one point I still have to check is a callback added from inside another completion callback: `AsyncOperation` should already count as done there and run it at once, as its contract says, so that the order does not change.

Tests should pin down behaviour instead of allocation counts. One should add a callback to a done operation that resets the original handle and then reads `Status()` from its argument. Another should take `operation()` from two invalid handles, call `Complete()` and `SetProgress` on one, and confirm that the other is still done with progress 1. The case of a pending operation freed with its last handle, without its callback running, must keep passing.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace assets {
+
+namespace {
+
+// What an invalid handle gives to wait on. Every such handle gets a copy of this one operation,
+// so only the first request has to make it. Sharing it is safe: it is complete before anyone
+// sees it, completing it again does nothing, and callbacks added to it run at once.
+const engine::AsyncOperation& FinishedOperation() {
+  static const engine::AsyncOperation finished = [] {
+    engine::AsyncOperation operation;
+    operation.Complete();
+    return operation;
+  }();
+  return finished;
+}
+
+}  // namespace
 
 float DownloadStatus::Percent() const noexcept {
   if (TotalBytes <= 0) return IsDone ? 1.0F : 0.0F;
@@ -41,13 +57,20 @@
 
 engine::AsyncOperation LoadHandle::operation() const {
   if (state_ != nullptr) return state_->operation;
-  engine::AsyncOperation done;
-  done.Complete();
-  return done;
+  return FinishedOperation();
 }
 
 void LoadHandle::Completed(std::function<void(const LoadHandle&)> callback) const {
   if (state_ == nullptr) return;
+  if (state_->operation.isDone()) {
+    // Nothing to wait for, so the callback runs without being stored. It gets a copy of the
+    // handle: it may reset or reassign the one it was added through, and the copy keeps the
+    // state alive until it returns.
+    const LoadHandle done = *this;
+    callback(done);
+    return;
+  }
+  // Still running, so the callback has to outlive this call.
   // Held weakly: the state holds its operation's callbacks, so a strong hold here would keep an
   // operation that never completes alive for ever. Whatever completes it holds it meanwhile.
   state_->operation.OnCompleted(
